When the rich-edit engine calls back into CTxtWinHost, only TxNotify keeps an exception from the owning RichEdit away from the engine. The scroll bar, invalidate, window-scroll, caret and focus callbacks let it unwind straight into engine code that is not prepared for it, which can leave the engine broken or end the process. An exception from the owner in these callbacks should stop in the host. The callbacks that return BOOL should then answer FALSE. Results without an exception, the answers after Shutdown, and TxNotify's S_OK on failure should stay as they are.

The engine is platform code that calls its host through a vtable. It expects each call to return normally and knows nothing of C++ exceptions thrown by the program. If one passes through its frames, the best case is that the process terminates. The worse case is that the engine is left halfway through a state change and used again afterwards.

TxNotify already recognises this. Its comment says that handlers of the owner's events run from there and that nothing of theirs may unwind into the engine, and it has a try block with a catch-all. The same reasoning holds for the other callbacks that make the owner do something, yet those call owner_ directly with only a null check. The gap is therefore an existing rule applied in one place out of several.

TxSetFocus is the clearest case. It calls SetFocus on the owner, and a focus change in this framework probably raises focus events that run the program's own handlers, just like a notification does. OnHostScrollBarsChanged updates the control's bars and may rearrange the box, so it can probably reach handlers as well. The invalidate and caret calls are less likely to throw, but they still run control code that may allocate, and the engine is just as unprepared for an exception from them.

I could copy the try block into each callback, but that would repeat the same five or six lines about eight times, and the next callback added could easily miss it. A small template next to ScreenPixelsPerInch, CallOwner, can hold the rule once. It takes the owner pointer and a callable, does nothing for a null owner, and otherwise runs the callable inside the try block. TxNotify can use it too, so its own try block goes away and there is a single policy to read.

What the helper returns matters, because several of these callbacks return BOOL. Today TxShowScrollBar, TxSetScrollRange, TxSetScrollPos, TxCreateCaret, TxShowCaret and TxSetCaretPos return TRUE whether or not there is an owner. I keep TRUE for the missing owner, since the engine may still call during Shutdown and I see no reason to give it a different answer there. Only a call that throws yields FALSE, which is the natural way for these functions to say that the request was not carried out.

Take TxSetCaretPos(12, 4) with an owner whose OnHostSetCaretPos throws. Under the present lines the exception leaves the function before return TRUE is reached and goes on into the engine. Under the new lines CallOwner catches it and the function returns FALSE. With an owner that does not throw, the same call returns TRUE before and after, and the owner receives 12 and 4 either way. With owner_ null it also returns TRUE both times.

The void callbacks, TxInvalidateRect, TxScrollWindowEx and TxSetFocus, have no way to report a failure, so their exception is simply dropped, and I ignore the helper's result there. For TxNotify I keep the existing contract: the result starts as S_OK and is assigned only when OnHostNotify returns. If OnHostNotify returns S_FALSE, the engine gets S_FALSE. If it throws, or there is no owner, the engine gets S_OK, exactly as now.

Lifetime needs some care. A handler might destroy the control, which shuts the host down and may drop its last reference while the callback is still running. The helper therefore takes the owner pointer by value, and the callables capture only the callback's parameters or a local. Nothing reads a host field after the owner's call, so this change adds no new access to a host that may already be gone.

Swallowing an exception does not repair the owner. If a handler throws in the middle of a scroll bar update, whatever the control was doing stays unfinished, and whether RichEdit restores its own guard flags in that case still has to be checked separately. It is no worse than today, when the same exception leaves the same code and then passes through the engine as well. I catch everything rather than std::exception only, because a handler may throw any type and TxNotify already treats them all alike.

A test can attach a handler that throws to the focus event of a RichEdit, make the engine or the test call TxSetFocus, and check that nothing escapes. For the BOOL callbacks it should check TRUE with a working owner and TRUE after Shutdown; forcing a throw from a caret call is harder, so a throwing handler reached through the scroll bar path is the likelier way to pin FALSE. The existing TxNotify behaviour deserves a check as well: a throwing handler still gives S_OK, and a returned value still passes through unchanged.

@@ -4,7 +4,8 @@
  * queries are answered from fields the owner sets. Setters store a value and, when an engine
  * exists, tell it which property changed. Timers run through a TimerService with a weak flag per
  * identifier. Shutdown drops the timers, clears the owner so the owner callbacks here stop
- * reaching it, and releases the engine.
+ * reaching it, and releases the engine. An exception out of a painting, caret, scroll or focus
+ * request, or out of a notification, stops in the host and never unwinds into the engine.
  */
 #include "ui/controls/txt_win_host.h"
 
@@ -27,6 +28,21 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Runs |call| on the owner for a callback of the engine. Handlers of the owner's events may run
+// from here, and nothing of theirs may unwind into the engine, so any exception stops here and is
+// returned as FALSE. Without an owner there is nothing to do, which counts as TRUE. A handler may
+// destroy the owner, so |call| must not touch the host's fields.
+template <typename Call>
+BOOL CallOwner(RichEdit* owner, Call call) {
+  if (!owner) return TRUE;
+  try {
+    call(owner);
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -168,41 +184,35 @@
 INT CTxtWinHost::TxReleaseDC(HDC dc) { return ::ReleaseDC(dc_window_, dc); }
 
 BOOL CTxtWinHost::TxShowScrollBar(INT, BOOL) {
-  if (owner_) owner_->OnHostScrollBarsChanged();
-  return TRUE;
+  return CallOwner(owner_, [](RichEdit* owner) { owner->OnHostScrollBarsChanged(); });
 }
 
 BOOL CTxtWinHost::TxEnableScrollBar(INT, INT) { return TRUE; }
 
 BOOL CTxtWinHost::TxSetScrollRange(INT, LONG, INT, BOOL) {
-  if (owner_) owner_->OnHostScrollBarsChanged();
-  return TRUE;
+  return CallOwner(owner_, [](RichEdit* owner) { owner->OnHostScrollBarsChanged(); });
 }
 
 BOOL CTxtWinHost::TxSetScrollPos(INT, INT, BOOL) {
-  if (owner_) owner_->OnHostScrollBarsChanged();
-  return TRUE;
+  return CallOwner(owner_, [](RichEdit* owner) { owner->OnHostScrollBarsChanged(); });
 }
 
 void CTxtWinHost::TxInvalidateRect(LPCRECT rect, BOOL) {
-  if (owner_) owner_->OnHostInvalidate(rect);
+  CallOwner(owner_, [rect](RichEdit* owner) { owner->OnHostInvalidate(rect); });
 }
 
 void CTxtWinHost::TxViewChange(BOOL) {}
 
 BOOL CTxtWinHost::TxCreateCaret(HBITMAP, INT width, INT height) {
-  if (owner_) owner_->OnHostCreateCaret(width, height);
-  return TRUE;
+  return CallOwner(owner_, [width, height](RichEdit* owner) { owner->OnHostCreateCaret(width, height); });
 }
 
 BOOL CTxtWinHost::TxShowCaret(BOOL show) {
-  if (owner_) owner_->OnHostShowCaret(show != FALSE);
-  return TRUE;
+  return CallOwner(owner_, [show](RichEdit* owner) { owner->OnHostShowCaret(show != FALSE); });
 }
 
 BOOL CTxtWinHost::TxSetCaretPos(INT x, INT y) {
-  if (owner_) owner_->OnHostSetCaretPos(x, y);
-  return TRUE;
+  return CallOwner(owner_, [x, y](RichEdit* owner) { owner->OnHostSetCaretPos(x, y); });
 }
 
 BOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout) {
@@ -228,7 +238,7 @@
 void CTxtWinHost::TxKillTimer(UINT id) { timers_.erase(id); }
 
 void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {
-  if (owner_) owner_->OnHostInvalidate(nullptr);
+  CallOwner(owner_, [](RichEdit* owner) { owner->OnHostInvalidate(nullptr); });
 }
 
 void CTxtWinHost::TxSetCapture(BOOL capture) {
@@ -244,7 +254,7 @@
 }
 
 void CTxtWinHost::TxSetFocus() {
-  if (owner_) owner_->SetFocus();
+  CallOwner(owner_, [](RichEdit* owner) { owner->SetFocus(); });
 }
 
 void CTxtWinHost::TxSetCursor(HCURSOR cursor, BOOL) { ::SetCursor(cursor); }
@@ -351,15 +361,11 @@
 }
 
 HRESULT CTxtWinHost::TxNotify(DWORD notification, void* data) {
-  if (!owner_) return S_OK;
-  // Handlers of the owner's events run from here; nothing of theirs may
-  // unwind into the engine.
-  try {
-    return owner_->OnHostNotify(notification, data);
-  } catch (...) {
-    // Any exception is swallowed and reported to the engine as success.
-    return S_OK;
-  }
+  // Stays S_OK without an owner or when a handler throws: both are reported to the engine as
+  // success.
+  HRESULT result = S_OK;
+  CallOwner(owner_, [&](RichEdit* owner) { result = owner->OnHostNotify(notification, data); });
+  return result;
 }
 
 HIMC CTxtWinHost::TxImmGetContext() { return ::ImmGetContext(Window()); }
